The udev event fuzz target barely tests escape decoding. For a property value containing a backslash, it only requires that the decoded text is no longer than the value, so a decoder that hands its input back untouched passes. Nothing ties a reported USB device to the escaped model and vendor properties either.

We want the target to trap when a property value written in \xNN escapes does not decode back to exactly that value, and when the spelling of ID_MODEL_ENC or ID_VENDOR_ENC alters a reported USB change. These strings are how users recognise their devices.

The loop over the properties decodes each value and checks two things: the decoded text is not longer than the value, and it equals the value when the value has no backslash. Both are true of a function that returns its argument. For a value such as \x41, the correct result "A" has one byte against four, which passes. The untouched \x41 has four against four, which passes too, and the equality check is skipped because of the backslash. The one case where decoding does real work is therefore the case that is hardly checked.

The USB branch has a similar gap. It checks the subsystem, the device type, the inserted flag and the blanks around friendlyName, but none of these depends on whether the escaped properties were decoded. The header says that devType and driverName can come from ID_MODEL_ENC and ID_VENDOR_ENC, and that DecodeUdevEscapes undoes the \xNN form. A parser that copied the escapes straight into the description would still satisfy every check in that branch.

I could write a reference decoder in the target and compare the two results. I decide against it, because it would duplicate the logic under test, and I would have to guess what the real decoder does with malformed input such as a backslash followed by one digit. Going the other way avoids that. Encoding is unambiguous, so I can turn any value into well-formed escapes and require the decoder to return the value. The header's description of the function justifies that expectation, and malformed input remains subject only to the present checks.

One encoder with two modes is enough. In the first mode, letters and digits stay as they are and every other byte is escaped, which is close to what udev produces and puts escapes right next to plain characters. That catches a decoder that reads more than two hex digits. In the second mode every byte is escaped, so the letters and digits also pass through the hex conversion. I use lowercase digits, and I convert each char to unsigned char before shifting, because bytes above 0x7f would otherwise give a negative index where char is signed.

The value \x41 shows what this adds. The first mode writes it as \x5cx41, and the second as \x5c\x78\x34\x31. Both must decode to the four characters \x41. A decoder that returns its input fails at once, and so does one that scans its own output again and arrives at "A". The length check accepts both of those mistakes today.

For the USB branch I copy the properties, replace ID_MODEL_ENC and ID_VENDOR_ENC where they are present with a fully escaped form of their decoded text, and parse again. If ID_MODEL_ENC is "USB Disk", the copy holds \x55\x53\x42\x20\x44\x69\x73\x6b, and the resulting change must equal the first one. At present that event is parsed once, and of its description only the blanks around friendlyName are examined. Comparing the whole variant uses the equality that the header already declares, and it covers devType and driverName as well as friendlyName.

I decode before I escape in that step because the original property may already contain escapes, and escaping it directly would describe a different device. This formulation also makes no claim about which property wins, how vendor and model are joined, or what is trimmed, since those rules apply equally to both events. It does assume that the parser decodes before it decides whether a description is blank. That is probably so, because friendlyName must have no surrounding blanks even when they arrive as \x20, but it is worth confirming in the parser. An absent property stays absent, so the fallback is not disturbed.

The existing checks all stay, and the comment at the top has to mention the two new guarantees. The extra cost is two more decodes per property and a second parse for USB changes only, which is acceptable for inputs of this kind. Useful seeds would be a value that itself looks like an escape, a value with bytes above 0x7f, and a USB add event with blanks in ID_MODEL_ENC.

@@ -2,7 +2,9 @@
 // bytes or line ends as the monitor's uevent text has them. Parsing must never fail,
 // and what it reports must follow from the properties: a change only for "add" and
 // "remove", a USB change only for a whole USB device, a volume only for a block device
-// with a node; descriptions without surrounding blanks; escapes that only shorten.
+// with a node; descriptions without surrounding blanks; escapes that only shorten, that
+// give back any property value written in them, and whose spelling makes no difference
+// to the USB change that is reported.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,26 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Writes text in udev's \xNN escapes. Letters and digits stay as they are unless
+// everyByte is set; any other byte, the backslash included, is always escaped.
+std::string Escape(std::string_view text, bool everyByte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain && !everyByte) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
 }
 
 std::string Get(const tl::capture::UdevProperties& p, const char* key) {
@@ -47,6 +69,10 @@
     for (const auto& [key, value] : properties) {
         const std::string decoded = DecodeUdevEscapes(value);
         Check(decoded.size() <= value.size());
+        // Decoding undoes the escapes exactly once: a value that itself reads like an
+        // escape comes back as that text, not as the byte it would stand for.
+        Check(DecodeUdevEscapes(Escape(value, false)) == value);
+        Check(DecodeUdevEscapes(Escape(value, true)) == value);
         if (value.find('\\') == std::string::npos) {
             Check(decoded == value);
         }
@@ -63,6 +89,16 @@
         Check(usb->inserted == (action == "add"));
         const std::string& name = usb->friendlyName;
         Check(name.empty() || (!Blank(name.front()) && !Blank(name.back())));
+
+        // The same model and vendor with every byte escaped describe the same device.
+        UdevProperties respelled = properties;
+        for (const char* key : {"ID_MODEL_ENC", "ID_VENDOR_ENC"}) {
+            const auto it = respelled.find(key);
+            if (it != respelled.end()) {
+                it->second = Escape(DecodeUdevEscapes(it->second), true);
+            }
+        }
+        Check(ParseUdevEvent(respelled) == change);
     }
     if (const auto* volume = std::get_if<VolumeChange>(&change)) {
         Check(Get(properties, "SUBSYSTEM") == "block");
